The web view tests answer the navigation action question at once, from inside the delegate call. NavigationDelegate also promises that an answer may come later, that the navigation waits for it, and that only the first call counts. Nothing pins that promise down for actions. Cover it for an allowed and a refused navigation, because applications that ask a person first depend on it.

RecordingDelegate's decidePolicyForNavigationAction logs the URL, stores the action and then calls decisionHandler(actionPolicy) before it returns. A test can choose allow or cancel through actionPolicy, but it cannot choose when the answer comes or give a second one. NavigationDelegate documents more than that: a decision handler may be called later, only its first call counts, and the navigation waits until it is called. A web view that treated a missing immediate answer as an allow would still satisfy a recorder that always answers at once.

The recorder therefore needs a way to keep the handler instead of calling it. I make this a flag that is off by default, next to loadNewWindowsHere, so a test that does not set it still gets its immediate actionPolicy answer. The kept handlers go into a vector, like events and actions, so a test can wait for the first or the second question by its count. A separate delegate class would repeat the event logging, and a third NavigationPolicy value is not available, since that type belongs to the web view. The comment above the method says it answers at once, so it has to mention the new exception. I leave the response decision as it is; deferring it would be a separate case.

The first half of the test takes /index.html with the answer withheld. With the present recorder, that load goes straight on to "start". With the handler kept, the event list should hold just "action " plus the page's URL after 0.2 seconds of pumping, and the server should have received no request. That short wait matters: checking right after the question arrives would leave a view that carries on by itself a turn later no chance to show the fault. The test then calls the handler with allow and again with cancel. The load should still run through "start", "response 200" and "finish", and the title should be "Index".

The second half reverses the order for /next.html: cancel first, then allow. A refused action gives no ending callback, so awaitEnd would wait in vain here. I pump for 0.2 seconds instead and check that the requested paths are still just "/index.html" and that the title is still "Index". Testing both orders is worthwhile, because a view that let the last call win would fail both halves, while one that merely ignored every late cancel would pass the first and fail the second.

I copy the handler into a local variable before calling it, and call that same copy twice. This keeps the test independent of how the web view remembers that a handler has been used, and of anything the call might do to the recorder's vector. I do not assert isLoading while the question is open, because the interface does not say what it reports at that point.

@@ -47,12 +47,16 @@
 // Records what a web view tells its delegates and answers as the test asks.
 class RecordingDelegate : public NavigationDelegate, public UIDelegate {
   public:
-    // Logs each action's URL, keeps the whole action, and answers at once with actionPolicy.
+    // Logs each action's URL, keeps the whole action, and answers at once with actionPolicy, or
+    // with holdActionDecisions set keeps the handler for the test to call.
     void decidePolicyForNavigationAction(WebView&, const NavigationAction& action,
                                          DecisionHandler decisionHandler) override {
         events.push_back("action " + action.request.url.absoluteString());
         actions.push_back(action);
-        decisionHandler(actionPolicy);
+        if (holdActionDecisions)
+            heldDecisions.push_back(std::move(decisionHandler));
+        else
+            decisionHandler(actionPolicy);
     }
     // Logs the HTTP status and answers at once with responsePolicy.
     void decidePolicyForNavigationResponse(WebView&, const NavigationResponse& response,
@@ -91,6 +95,8 @@
     std::vector<NavigationAction> actions;
     NavigationPolicy actionPolicy = NavigationPolicy::allow;
     NavigationPolicy responsePolicy = NavigationPolicy::allow;
+    bool holdActionDecisions = false;
+    std::vector<DecisionHandler> heldDecisions;
     bool loadNewWindowsHere = false;
     int ended = 0;
     double progressAtFinish = 0;
@@ -216,6 +222,36 @@
     EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "start"), 1);
 }
 
+TEST_F(WebViewTest, ANavigationWaitsForTheFirstAnswerToItsAction) {
+    delegate->holdActionDecisions = true;
+    webView->loadRequest(URLRequest(url("/index.html")));
+    pumpUntil([&] { return delegate->heldDecisions.size() == 1; });
+    // Without an answer the navigation goes no further, however often the run loop turns.
+    testing_support::pumpFor(0.2);
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"action " + server.url("/index.html")}));
+    EXPECT_TRUE(server.requests().empty());
+
+    // The late allow lets the page load, and the cancel after it changes nothing.
+    auto decide = delegate->heldDecisions.back();
+    decide(NavigationPolicy::allow);
+    decide(NavigationPolicy::cancel);
+    awaitEnd();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"action " + server.url("/index.html"),
+                                                          "start", "response 200", "finish"}));
+    EXPECT_EQ(webView->title(), "Index");
+
+    // The other way round, the navigation stays refused and the page shown stays.
+    webView->loadRequest(URLRequest(url("/next.html")));
+    pumpUntil([&] { return delegate->heldDecisions.size() == 2; });
+    decide = delegate->heldDecisions.back();
+    decide(NavigationPolicy::cancel);
+    decide(NavigationPolicy::allow);
+    testing_support::pumpFor(0.2);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/index.html"}));
+    EXPECT_EQ(webView->title(), "Index");
+}
+
 TEST_F(WebViewTest, ScriptFileAndDataNavigationsAreNeverLoaded) {
     // A real file exists, so a refused file load cannot be put down to a missing file; it is
     // removed afterwards.
